The reader benchmark only times `read_raster` on a single thread, although the function takes a thread count and shares its work among that many threads. So it cannot show what extra threads gain for a given input format. Please time the raster reads at several thread counts for every format it covers, by elapsed time, and keep the existing benchmarks' names and single-threaded meaning.

`BM_ReadRaster` calls `elm::raster::read_raster(path, "")` and leaves out the third parameter, `threads`, which `readers.hpp` declares with a default of 1. Its contract says that up to that many threads share the decoding and reordering of the samples and, for ENVI and GeoTIFF, the reading too. Every read this benchmark times is therefore single-threaded, and a regression or a gain in the shared path does not show up in its figures.

The simplest route would be to give `BM_ReadRaster` itself an argument, but Google Benchmark appends arguments to the reported name, so `BM_ReadRaster/npy` would become something like `BM_ReadRaster/npy/1`. That would break existing filters and comparisons with saved results. I prefer a second benchmark, `BM_ReadRasterThreads`, which takes its thread count from `state.range(0)`. The timed loop moves into a helper, `time_read_raster`, that both call, so the two cannot drift apart. `BM_ReadRaster` passes 1 explicitly, which is what the default already gives it. I also avoid the library's own `Threads()` setting, because it runs the whole benchmark body concurrently: that would measure several independent reads, not one read shared by several threads.

The clock matters here. By default the library reports rates from the CPU time of the thread running the benchmark, which leaves out work done on other threads. If a read handed most of its decoding to workers, its bytes per second would look far better than the elapsed time justifies. The threaded runs therefore need `UseRealTime()`. For the same reason I include a count of 1 among them: the speedup should be computed against a baseline on the same clock, and the existing `BM_ReadRaster` rate is based on CPU time.

For `scene.tif`, the present registration yields one result, `BM_ReadRaster/geotiff`, from a read with `threads` equal to 1. That result stays, and four more join it, with counts 1, 2, 4 and 8 from `RangeMultiplier(2)->Range(1, 8)`. The run labelled `threads:4` calls `read_raster(path, "", 4)`. `scene.npy` gets the same four runs, so any difference in scaling between the formats can be read off directly. On a machine with fewer than eight cores the highest count is oversubscribed, which is still a valid measurement, just not a scaling figure.

The registration chain is the same for all seven files, so a small macro, `READ_RASTER_THREADS`, keeps the counts and the clock in one place. The cost is 28 more results in a full run, which `--benchmark_filter` can leave out. The samples are the same whatever the thread count, according to the header, and checking that belongs in a test of the reader, not in a timing loop. What to check here is the benchmark listing: the old names unchanged, and four thread counts under each format.

@@ -117,14 +117,24 @@
                           static_cast<std::int64_t>(fs::file_size(path)));
 }
 
-void BM_ReadRaster(benchmark::State &state, const char *name) {
+// Times read_raster on the file, its work shared by up to `threads` threads.
+void time_read_raster(benchmark::State &state, const char *name, unsigned threads) {
   const std::string path = files().dir + "/" + name;
   for (auto _ : state) {
-    const elm::raster::Raster r = elm::raster::read_raster(path, "");
+    const elm::raster::Raster r = elm::raster::read_raster(path, "", threads);
     benchmark::DoNotOptimize(r.samples.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fs::file_size(path)));
+}
+
+void BM_ReadRaster(benchmark::State &state, const char *name) {
+  time_read_raster(state, name, 1);
+}
+
+// One read shared by state.range(0) threads.
+void BM_ReadRasterThreads(benchmark::State &state, const char *name) {
+  time_read_raster(state, name, static_cast<unsigned>(state.range(0)));
 }
 
 }  // namespace
@@ -141,4 +151,22 @@
 BENCHMARK_CAPTURE(BM_ReadRaster, geotiff, "scene.tif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadRaster, geotiff_band, "scene_band.tif")->Unit(benchmark::kMillisecond);
 
+// Each file read with 1, 2, 4 and 8 threads, by the wall clock: the CPU time
+// of the benchmark's own thread would leave out the other threads' work.
+#define READ_RASTER_THREADS(id, file)               \
+  BENCHMARK_CAPTURE(BM_ReadRasterThreads, id, file) \
+      ->Unit(benchmark::kMillisecond)               \
+      ->ArgName("threads")                          \
+      ->RangeMultiplier(2)                          \
+      ->Range(1, 8)                                 \
+      ->UseRealTime()
+
+READ_RASTER_THREADS(npy, "scene.npy");
+READ_RASTER_THREADS(mat, "scene.mat");
+READ_RASTER_THREADS(envi, "scene.img");
+READ_RASTER_THREADS(envi_bil, "scene_bil.img");
+READ_RASTER_THREADS(envi_bip, "scene_bip.img");
+READ_RASTER_THREADS(geotiff, "scene.tif");
+READ_RASTER_THREADS(geotiff_band, "scene_band.tif");
+
 BENCHMARK_MAIN();
